The ByteStream tests mostly work on a stream from its first byte, and the framed blocks they build always begin at byte 0. The class promises more: reads and writes happen at the position, copies and inflated output are appended to what the destination already holds, and Unscramble respects a given length. A mistake in any of these could pass unnoticed. Please extend the tests in this file to cover streams used in the middle, destinations that already hold bytes, and a bounded Unscramble range. Keep the existing checks as they are.

ByteStream keeps one position for both reading and writing, and most of its operations are defined relative to that position. The helper Framed shows how the tests approach this today: it writes a length, the block and a trailer, then calls SetPosition(0) before it returns. Each stream it builds therefore has its frame at byte 0. If ZDecompressStream ignored the position it was given and started from the beginning of the data, a stream built by Framed would not reveal it.

The same weakness appears wherever the starting state is empty. The header says that ByteStream_Inflate appends to its destination and that InitView without a view makes an appended copy. With an empty destination, appending and replacing give the same bytes, so only a destination that already holds something can tell them apart. I want the tests to start from states where a wrong offset gives a visibly wrong answer.

I keep this entirely in the test file and take the expectations from the header and from the checks already made. Where neither settles a detail, I leave it out. For example, I do not pin where ByteStream_Inflate leaves the source position, because its comment promises nothing about that. I also avoid asserting the size after a write that ends exactly at the end of the block, since whether the block grows there is not stated.

Many of the new checks compare a range of bytes, and a raw memcmp says little when it fails. A small helper, Bytes, returns such a range as a std::string, so a mismatch prints both texts. It compares start plus length with Size() first and returns a marker text when the stream is too short. A stream that ends up smaller than expected then fails the comparison instead of reading beyond the block.

For frames I need several in one stream, which Framed cannot build because it always makes a new stream. I could give it a leading text as another parameter, but that would still allow only one frame per stream. Moving the length and block writes into WriteFrame is simpler: it writes at the current position of any stream, and Framed calls it before adding the trailer. The bytes Framed produces stay the same, so its callers need no change.

The frame test puts four lead bytes first, then the frames for "first frame" and "second". StoredZlib adds 11 bytes to each text: three for the header and block type, four for the two lengths and four for the Adler-32. The first frame therefore runs from 4 to 30, and the second from 30 to 51. Two calls in a row must give both texts and leave the source at 30 and then 51. Going back to 4 must give the first text again. With Framed as it stands, the only start is 0.

For the basic readers and writers, I write "0123456789", set the position to 2, and write "ab" followed by the 32-bit value 0x46454443. That value is little-endian and spells "CDEF", so the result must be "01abCDEF89", with position 8 and size still 10. Four more bytes need 12, so the block doubles to 20, and the eight bytes after the last write must be zero. This covers growth that starts inside existing data, where a resize that lost the old bytes would show.

The round-trip test ends by reading the empty string whose length is 0. I continue on the same stream, because its layout is fixed: the 32-bit value takes bytes 0 to 3, the 64-bit value 4 to 11, the real 12 to 19, and the first string starts at 20. Replacing the 64-bit value with -9 must leave its neighbours alone. Reading the real directly after that write also checks that a writer leaves the position where the next reader needs it.

ToHex covers the bytes before the position, and the present check reads the text at position 7, after everything has been written. Moving back to 2 must shorten the text to "0300", and moving to 0 must give null, which Hex turns into "<null>". The latter differs from the check on the empty stream, since here the stream has data and only the position is 0. Replacing the byte at 4 with "z" then gives 7A in that place, with the bytes after it intact once the position is back at 7.

Seek needs a check of its effect as well as its answer. From ten digits, Seek(-4, 2) followed by a read of three bytes must give "678" and stop at 9. Seek(-5, 1) then puts a write at 4, and the stream becomes "0123ab6789". All of these accesses stay inside the block, so the case does not depend on growth or on reads cut short by the end.

For copies, the destination first holds "ab" and the source stands at 4. Taking three bytes must give "ab456" and move the source to 7, so that another two bytes continue with "78". If the copy replaced the destination, the first result would be "456" instead. I also overwrite the source afterwards: a view over the same range must show the new "XYZ", while the copy keeps its bytes, which is the practical difference between the two modes.

Inflation gets a source with "LEAD" before the compressed data and a destination holding "pre". The repeated text inflates to 70000 bytes, so the destination must stand at 70003 with "pre" still in front. A second stream inflated into the same destination adds six bytes and brings it to 70009. The same source read from 0 meets "LE", and read from 5 it meets 0xda 0xed; neither pair passes zlib's header check, so both must answer Z_DATA_ERROR. That shows that the start really follows the position.

Unscramble with a positive length needs care in choosing the data, because a byte that the permutation leaves in place would make the test empty. I therefore look up the first byte whose forward entry differs from itself and fill ten bytes with that entry. Unscrambling five bytes from 2 must restore exactly those five, and the two before and three after must stay as written. An implementation that ran to the end would change the last three and fail.

Finally, LoadFile replaces the bytes and leaves the position at 4, but nothing next to that check reads from there. Reading three bytes of "payload" from 4 must give "oad". A second load without skipping must give all 11 bytes of the file, with the position still at 7, and the next four bytes read must be "load". The later load with a skip of 50 depends only on the size, so it is unaffected by the position these reads leave behind.

@@ -22,11 +22,23 @@
     return out;
 }
 
-// Frames a block as ZDecompressStream expects it: a 32-bit little-endian length, then the bytes.
+// The length bytes from start on, or a marker text when the stream is too short for them.
+std::string Bytes(const ByteStream& s, int64_t start, int64_t length) {
+    if (start + length > s.Size()) return "<past the end>";
+    return std::string(reinterpret_cast<const char*>(s.Data()) + start, static_cast<size_t>(length));
+}
+
+// Writes a block at the position as ZDecompressStream expects it: a 32-bit
+// little-endian length, then the bytes.
+void WriteFrame(ByteStream* s, const std::vector<uint8_t>& block) {
+    s->WriteInt32(static_cast<int32_t>(block.size()));
+    s->Write(block.data(), static_cast<int32_t>(block.size()));
+}
+
+// A new stream of one framed block and a trailer, positioned at its start.
 ByteStream* Framed(const std::vector<uint8_t>& block, const char* trailer) {
     ByteStream* s = new ByteStream();
-    s->WriteInt32(static_cast<int32_t>(block.size()));
-    s->Write(block.data(), static_cast<int32_t>(block.size()));
+    WriteFrame(s, block);
     s->Write(trailer, static_cast<int32_t>(std::strlen(trailer)));
     s->SetPosition(0);
     return s;
@@ -82,6 +94,25 @@
     EXPECT_EQ(s.Write(&one, 0), 0);
 }
 
+TEST(ByteStream, WritersReplaceTheBytesAtThePosition) {
+    ByteStream s;
+    s.Write("0123456789", 10);
+    s.SetPosition(2);
+    s.Write("ab", 2);
+    EXPECT_EQ(s.Position(), 4);
+    s.WriteInt32(0x46454443);  // "CDEF"
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(Bytes(s, 0, 10), "01abCDEF89");
+
+    // A write that starts inside and ends outside grows the stream and keeps the rest.
+    s.Write("wxyz", 4);
+    EXPECT_EQ(s.Position(), 12);
+    EXPECT_EQ(s.Size(), 20);
+    EXPECT_EQ(Bytes(s, 0, 12), "01abCDEFwxyz");
+    EXPECT_EQ(Bytes(s, 12, 8), std::string(8, '\0'));
+}
+
 TEST(ByteStream, ValuesRoundTripLittleEndian) {
     ByteStream s;
     s.WriteInt32(-2);
@@ -99,6 +130,20 @@
     EXPECT_STREQ(text, "h\xC3\xA9");
     MemoryManager::Free(text);
     EXPECT_EQ(s.ReadString(), nullptr);  // length 0
+
+    // A value replaced at its own offset leaves its neighbours alone.
+    s.SetPosition(4);
+    s.WriteInt64(-9);
+    EXPECT_EQ(s.Position(), 12);
+    EXPECT_EQ(s.ReadReal(), -0.1);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInt32(), -2);
+    EXPECT_EQ(s.ReadInt64(), -9);
+    s.SetPosition(20);
+    text = s.ReadString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "h\xC3\xA9");
+    MemoryManager::Free(text);
 }
 
 TEST(ByteStream, HexText) {
@@ -106,6 +151,16 @@
     s.WriteString("abc");
     EXPECT_EQ(s.Position(), 7);
     EXPECT_EQ(Hex(s), "03000000616263");
+    // The text ends at the position, not at the last byte written.
+    s.SetPosition(2);
+    EXPECT_EQ(Hex(s), "0300");
+    s.SetPosition(0);
+    EXPECT_EQ(Hex(s), "<null>");
+    s.SetPosition(4);
+    s.Write("z", 1);
+    EXPECT_EQ(Hex(s), "030000007A");
+    s.SetPosition(7);
+    EXPECT_EQ(Hex(s), "030000007A6263");
     ByteStream empty;
     EXPECT_EQ(Hex(empty), "<null>");
 
@@ -180,6 +235,23 @@
     EXPECT_EQ(Hex(s), "03000000");
 }
 
+TEST(ByteStream, ReadsAndWritesStartWhereSeekStops) {
+    ByteStream s;
+    s.Write("0123456789", 10);
+    char got[4] = {};
+    s.Seek(-4, 2);
+    EXPECT_EQ(s.Read(got, 3), 3);
+    EXPECT_STREQ(got, "678");
+    EXPECT_EQ(s.Position(), 9);
+    s.Seek(-5, 1);
+    s.Write("ab", 2);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(Bytes(s, 0, 10), "0123ab6789");
+    s.Seek(3, 0);
+    EXPECT_EQ(s.ReadBytes(got, 3), 3);
+    EXPECT_STREQ(got, "3ab");
+}
+
 TEST(ByteStream, ViewsAndCopies) {
     ByteStream source;
     source.Write("0123456789", 10);
@@ -211,6 +283,29 @@
     EXPECT_EQ(source.Position(), 10);
 }
 
+TEST(ByteStream, CopiesAppendToWhatTheStreamHolds) {
+    ByteStream source;
+    source.Write("0123456789", 10);
+    source.SetPosition(4);
+    ByteStream joined;
+    joined.Write("ab", 2);
+    EXPECT_EQ(joined.InitView(&source, 3, false), 3);
+    EXPECT_EQ(joined.Position(), 5);
+    EXPECT_EQ(Bytes(joined, 0, 5), "ab456");
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(joined.InitView(&source, 2, false), 2);
+    EXPECT_EQ(Bytes(joined, 0, 7), "ab45678");
+
+    // A view shows what its source is given later; a copy keeps its own bytes.
+    source.SetPosition(4);
+    ByteStream view;
+    EXPECT_EQ(view.InitView(&source, 3, true), 3);
+    source.SetPosition(4);
+    source.Write("XYZ", 3);
+    EXPECT_EQ(Bytes(view, 0, 3), "XYZ");
+    EXPECT_EQ(Bytes(joined, 0, 7), "ab45678");
+}
+
 TEST(ByteStream, InflatesStreamsOfOtherEncoders) {
     // Stored block written by hand.
     ByteStream source;
@@ -230,6 +325,35 @@
     EXPECT_EQ(ByteStream_Inflate(&big, &result), 0);
     ASSERT_EQ(result.Position(), 70000);
     for (int i = 0; i < 70000; i += 7) ASSERT_EQ(std::memcmp(result.Data() + i, "swapem ", 7), 0) << i;
+}
+
+TEST(ByteStream, InflationStartsAtThePositionAndAppends) {
+    ByteStream source;
+    source.Write("LEAD", 4);
+    source.Write(kRepeatedZlib.data(), static_cast<int32_t>(kRepeatedZlib.size()));
+    source.SetPosition(4);
+    ByteStream out;
+    out.Write("pre", 3);
+    EXPECT_EQ(ByteStream_Inflate(&source, &out), 0);
+    ASSERT_EQ(out.Position(), 70003);
+    EXPECT_EQ(Bytes(out, 0, 3), "pre");
+    for (int i = 3; i < 70003; i += 7) ASSERT_EQ(Bytes(out, i, 7), "swapem ") << i;
+
+    // A second stream goes behind the output of the first.
+    std::vector<uint8_t> stored = StoredZlib("second");
+    ByteStream next;
+    next.Write(stored.data(), static_cast<int32_t>(stored.size()));
+    next.SetPosition(0);
+    EXPECT_EQ(ByteStream_Inflate(&next, &out), 0);
+    ASSERT_EQ(out.Position(), 70009);
+    EXPECT_EQ(Bytes(out, 69996, 13), "swapem second");
+
+    // Before the zlib header, or one byte into it, there is no stream to inflate.
+    for (int64_t start : {0, 5}) {
+        source.SetPosition(start);
+        ByteStream none;
+        EXPECT_EQ(ByteStream_Inflate(&source, &none), Z_DATA_ERROR) << start;
+    }
 }
 
 TEST(ByteStream, InflationErrors) {
@@ -282,6 +406,30 @@
     EXPECT_EQ(ZDecompressStream(&empty), nullptr);
 }
 
+TEST(ByteStream, ZDecompressStreamReadsFramesInsideAStream) {
+    const std::string texts[] = {"first frame", "second"};
+    const int64_t ends[] = {30, 51};
+    ByteStream source;
+    source.Write("LEAD", 4);
+    for (const std::string& text : texts) WriteFrame(&source, StoredZlib(text));
+    EXPECT_EQ(source.Position(), 51);
+
+    auto expectFrame = [&](int i) {
+        ByteStream* result = ZDecompressStream(&source);
+        ASSERT_NE(result, nullptr) << texts[i];
+        EXPECT_EQ(result->Position(), 0) << texts[i];
+        EXPECT_EQ(Bytes(*result, 0, static_cast<int64_t>(texts[i].size())), texts[i]);
+        EXPECT_EQ(source.Position(), ends[i]) << texts[i];
+        result->Delete();
+    };
+    // One after the other, then back to the first.
+    source.SetPosition(4);
+    expectFrame(0);
+    expectFrame(1);
+    source.SetPosition(4);
+    expectFrame(0);
+}
+
 TEST(ByteStream, InflationStopsAtItsCap) {
     ByteStream big;
     big.Write(kRepeatedZlib.data(), static_cast<int32_t>(kRepeatedZlib.size()));
@@ -339,6 +487,23 @@
     EXPECT_EQ(std::memcmp(s.Data() + 3, plain, static_cast<size_t>(n)), 0);
 }
 
+TEST(ByteStream, UnscrambleLeavesTheBytesOutsideItsRange) {
+    ByteStream_BuildPermutation(1234567);
+    // A byte that the permutation moves, so that both forms can be told apart.
+    int moved = 0;
+    while (moved < 255 && g_ByteStreamForward[moved] == moved) ++moved;
+    ASSERT_NE(g_ByteStreamForward[moved], moved);
+    const char plain = static_cast<char>(moved);
+    const char scrambled = static_cast<char>(g_ByteStreamForward[moved]);
+
+    ByteStream s;
+    s.Write(std::string(10, scrambled).data(), 10);
+    s.Unscramble(1234567, 2, 5);
+    EXPECT_EQ(Bytes(s, 0, 2), std::string(2, scrambled));
+    EXPECT_EQ(Bytes(s, 2, 5), std::string(5, plain));
+    EXPECT_EQ(Bytes(s, 7, 3), std::string(3, scrambled));
+}
+
 TEST(ByteStream, LoadFileSkipsItsFirstBytes) {
     char folder[] = "/tmp/bytestream_loadXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -356,6 +521,16 @@
     EXPECT_EQ(s.Size(), 7);
     EXPECT_EQ(std::memcmp(s.Data(), "payload", 7), 0);
     EXPECT_EQ(s.Position(), 4);  // the position is not changed
+    char rest[5] = {};
+    EXPECT_EQ(s.Read(rest, 3), 3);  // reading goes on there, in the new bytes
+    EXPECT_STREQ(rest, "oad");
+
+    s.LoadFile("model.bin", 0);  // a second load replaces the first
+    EXPECT_EQ(s.Size(), 11);
+    EXPECT_EQ(Bytes(s, 0, 11), "HEADpayload");
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(s.Read(rest, 4), 4);
+    EXPECT_STREQ(rest, "load");
 
     s.LoadFile("model.bin", 50);  // skipping past the end leaves nothing
     EXPECT_EQ(s.Size(), 0);
